The Sidebar item and the Help menu's Tutorial, Introduction and About items always look available, even when choosing them can do nothing: there is no split view, or a hidden sidebar has no editor to show it, or there is no editor to present a help screen over. Choosing a help screen that is already open puts a second copy on top of the first. While their menu is open, these items should be greyed out in those situations, so the menu tells users what will work. The sidebar shortcut must keep working after the menu closes, and Import from Photos should behave as it does now.

The menu items built here do not agree on availability. The import item sets its enabled state from `importAvailable()` in `aboutToShow` and sets it back to true in `aboutToHide`. The sidebar item only refreshes its title when the menu opens, and `addScreenItem` creates the help items with a `triggered` connection and nothing else. So the sidebar item and the three help items stay enabled whatever the program's state is.

For the sidebar item, that hides two dead ends in `toggleSidebar()`. The function returns at once when `manager.splitViewController` is null. If the split view exists but its sidebar is hidden, the function needs `manager.mainViewController` to call `onShowElements()`, and without an editor it falls through silently. In both cases the user picks "Show Sidebar" and sees no reaction.

The help items have a similar dead end, because their screens are presented over the editor and the header documents that each does nothing without one. They also have a second problem. `Presenter::present` puts a screen above anything already presented in that window, and it refuses only a widget that is itself already presented. Each help command makes a fresh screen, so that refusal never applies. Choosing Tutorial while the tutorial is open therefore stacks a second tutorial on the first, and the user has to close both.

Whether the user can reach the menu while a sheet is up depends on the platform. The presenter's host widget swallows the mouse inside the window, but a native menu bar lies outside the window and probably stays reachable. The menu should give the right answer in that case without depending on the host to block it.

The import item already shows the pattern I want, so I generalise it instead of inventing another. `followAvailability` takes the menu, the item and a plain function that answers whether the item should be offered. It asks that function on `aboutToShow` and enables the item again on `aboutToHide`. Both connections use the item as context, as the import item's connections do, so they end when the item is destroyed.

Enabling the item again on hide matters most for the sidebar, whose shortcut works without opening the menu. Suppose the item were disabled while no split view existed and stayed that way after the menu closed. The shortcut would then be dead even after a split view arrived, until someone opened the menu again. Keeping the state up to date at all times is the alternative, but it would need notifications about the split view, the editor and the presented screens, and I know of no such signals on the coordinator. Asking when the menu opens needs none.

For the sidebar I want one rule behind both the menu and the command. `sidebarToggleAvailable()` is true when the sidebar is shown, or when both a split view and an editor exist. `sidebarShown()` already answers false for a missing split view, so the first half needs no separate null check. `toggleSidebar()` then starts with this rule, and its branch for showing the sidebar can use the editor directly, because the rule has already established that there is one. The command acts in the same situations as before: it hides a shown sidebar, shows a hidden one through the editor, and otherwise does nothing.

For the help screens the rule depends on the screen class, so `screenAvailable` is a template over it. It answers false without an editor. Otherwise it looks for screens of that class among the descendants of the editor's window and asks `Presenter::isPresented` about each one. The presenter makes a screen a child of a host widget in the window, so this search finds the screen wherever it sits in the stack. Checking only `topmostPresented` would miss an About screen that has opened something above itself. Walking down with `presentingScreen` would stop early if some screen was presented from a button and not from the screen itself.

Remembering the last screen in a `QPointer` would also work, but this code deliberately looks everything up when a command runs and keeps no copies. A query also covers a screen of the same class that something other than the menu has opened. A dismissed screen is deleted later through the event loop, so it may still exist when the menu opens. The `isPresented` check keeps such a leftover from disabling its item.

I leave the help commands themselves as they are. The help items get no shortcut in `addScreenItem`, so a user reaches them through the open menu, where the disabled state applies. Code that calls `showTutorial()` directly keeps getting a presented screen. Giving the command a refusal of its own would change what such a caller gets, and the menu does not need it.

Take the Help menu with an editor loaded and the tutorial already presented. Under the present lines all three items are enabled, and choosing Tutorial leads to a second `TutorialViewController` above the first. Under the new lines `findChildren<TutorialViewController*>()` returns one screen, `isPresented` is true for it, `std::none_of` gives false, and the Tutorial item is disabled while the menu is open. The other two classes have no presented screen, so Introduction and About stay enabled.

Take the View menu with a split view whose sidebar is hidden and no editor. Today the item reads "Show Sidebar", is enabled, and does nothing when chosen. With the new rule `sidebarShown()` is false and the editor pointer is null, so the item still reads "Show Sidebar" but is greyed out. When the menu hides, the item is enabled again. If the sidebar is shown, the rule is true even without an editor, because hiding goes through the coordinator alone.

The import item moves to the shared helper with `importAvailable` as its rule, which is the same function its own lambda calls today. It still becomes enabled again on hide, so its behaviour does not change. One consequence for the other items is that closing the menu now enables them, so a caller that disabled the returned sidebar item for its own reasons would lose that setting. The application delegate ignores the return value, so this affects nothing there.

A test can emit `aboutToShow` and `aboutToHide` on a plain `QMenu` and read `isEnabled()` in between. It should cover the sidebar item without a split view, with a hidden sidebar and no editor, and with a shown sidebar. For the help items it should cover a missing editor, and one screen presented under a `PresentationRecorder`, where only that screen's item is disabled. It should also check that the item is enabled again after dismissal when the menu opens next. Finally, it should check that the sidebar item is enabled after `aboutToHide`, since the shortcut depends on that.

@@ -4,6 +4,10 @@
  * and menu state in KestruneManager::shared() at the moment they run, so nothing here keeps a copy
  * that could go stale. Rebuild requests take a separate path: they are counted, queued on the main
  * dispatch queue and handed to the installed builder.
+ *
+ * Each item also has a rule for when it is offered. The rule is asked whenever the item's menu
+ * opens, and its answer holds only until the menu closes, so that a shortcut is never blocked by
+ * an answer that is out of date.
  */
 #include "app/MainMenuSystem.h"
 
@@ -19,7 +23,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 MainMenuSystem& MainMenuSystem::main()
 {
@@ -52,6 +59,24 @@
 
 void followSplitView(QAction* item) { item->setText(MainMenuSystem::sidebarItemTitle()); }
 
+// Whether toggling has something to act on: a shown sidebar can always be hidden, while a hidden
+// one needs both the split view and the editor that shows it.
+bool sidebarToggleAvailable()
+{
+    const KestruneManager& manager = KestruneManager::shared();
+    return sidebarShown() || (manager.splitViewController && manager.mainViewController);
+}
+
+// Disables `item` while `menu` is open and `available` answers false. Closing the menu enables the
+// item again whatever the answer was: nothing asks the rule while the menu is closed, and a
+// disabled action would ignore its shortcut even after the situation has changed.
+void followAvailability(QMenu* menu, QAction* item, bool (*available)())
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, available] { item->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 } // namespace
 
 QString MainMenuSystem::sidebarItemTitle()
@@ -63,14 +88,16 @@
 void MainMenuSystem::toggleSidebar()
 {
     KestruneManager& manager = KestruneManager::shared();
-    if (!manager.splitViewController)
+    // The item is disabled by the same rule, but only while its menu is open, so the shortcut can
+    // still arrive here with nothing to act on.
+    if (!sidebarToggleAvailable())
         return;
     // The two directions need different objects: hiding needs only the coordinator, while showing
-    // does nothing without an editor.
+    // goes through the editor, which the rule above has made sure of.
     if (sidebarShown())
         manager.hideSidebar();
-    else if (MainViewController* editor = manager.mainViewController)
-        editor->onShowElements();
+    else
+        manager.mainViewController->onShowElements();
 }
 
 QAction* MainMenuSystem::addSidebarItem(QMenu* menu)
@@ -88,6 +115,7 @@
         followSplitView(item);
     });
     QObject::connect(menu, &QMenu::aboutToShow, item, [item] { followSplitView(item); });
+    followAvailability(menu, item, &sidebarToggleAvailable);
     return item;
 }
 
@@ -113,12 +141,29 @@
     platform::ui::Presenter::present(screen, editor, options);
 }
 
-QAction* addScreenItem(QMenu* menu, const QString& title, const QString& name, void (*show)())
+// Whether a menu offers `Screen`: there is an editor to present it over, and the editor's window
+// does not present one already. The presenter stacks screens, so a second copy would cover the
+// first and both would have to be closed.
+template <typename Screen>
+bool screenAvailable()
+{
+    MainViewController* editor = KestruneManager::shared().mainViewController;
+    if (!editor)
+        return false;
+    // Presented screens are descendants of the window, also those with another screen above them.
+    // A dismissed one can linger until the event loop deletes it; it no longer counts.
+    const QList<Screen*> screens = editor->window()->findChildren<Screen*>();
+    return std::none_of(screens.cbegin(), screens.cend(), &platform::ui::Presenter::isPresented);
+}
+
+QAction* addScreenItem(QMenu* menu, const QString& title, const QString& name, void (*show)(),
+                       bool (*available)())
 {
     QAction* item = menu->addAction(platform::ui::localizedString(title));
     // The object name stays untranslated, so the item can be found by name in any language.
     item->setObjectName(name);
     QObject::connect(item, &QAction::triggered, item, [show] { show(); });
+    followAvailability(menu, item, available);
     return item;
 }
 
@@ -152,18 +197,18 @@
     // An empty menu gets no separator, so it never starts with a line.
     if (!menu->actions().isEmpty())
         menu->addSeparator();
-    addScreenItem(menu, QStringLiteral("Tutorial"), QStringLiteral("tutorialMenuItem"), &showTutorial);
-    addScreenItem(menu, QStringLiteral("Introduction"), QStringLiteral("introductionMenuItem"), &showIntroduction);
-    addScreenItem(menu, QStringLiteral("About Vistaloom"), QStringLiteral("aboutMenuItem"), &showAbout);
+    addScreenItem(menu, QStringLiteral("Tutorial"), QStringLiteral("tutorialMenuItem"), &showTutorial,
+                  &screenAvailable<TutorialViewController>);
+    addScreenItem(menu, QStringLiteral("Introduction"), QStringLiteral("introductionMenuItem"), &showIntroduction,
+                  &screenAvailable<OnboardingViewController>);
+    addScreenItem(menu, QStringLiteral("About Vistaloom"), QStringLiteral("aboutMenuItem"), &showAbout,
+                  &screenAvailable<InfoViewController>);
 }
 
 QAction* MainMenuSystem::addImportFromPhotosItem(QMenu* menu)
 {
     if (!menu)
         return nullptr;
-    QAction* item = addScreenItem(menu, QStringLiteral("Import from Photos\u2026"),
-                                  QStringLiteral("importFromPhotosMenuItem"), &importFromPhotos);
-    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { item->setEnabled(importAvailable()); });
-    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
-    return item;
-}
+    return addScreenItem(menu, QStringLiteral("Import from Photos\u2026"),
+                         QStringLiteral("importFromPhotosMenuItem"), &importFromPhotos, &importAvailable);
+}
